SegmentedControl handles two kinds of misuse badly. When setChoice gets an index that no segment has, the exception carries only the standard library's generic text. It does not say which control was meant or what it offers, and a negative index has already turned into a huge number. The exception should name the control, the index as it was passed and the segments that exist, and remain std::out_of_range. A control built without an onChoice callback also throws from inside the click when someone chooses a segment. Such a click should simply check the segment.

The present setChoice is a single expression: it casts index to std::size_t, passes it to segments_.at and calls setChecked(true) on the result. The bounds check is sound, because at throws std::out_of_range for any position past the end, and the comment notes that a negative index becomes a huge one through the cast. What is weak is the report. The text comes from the standard library, which knows nothing but a vector and a position, so whoever reads it learns neither which control was addressed nor what it offers.

Take a control with the accessible name "Mode" and the segments "Times" and "Sun". Today setChoice(-1) reaches at as 18446744073709551615 where std::size_t has 64 bits, so if the library mentions the position at all, it mentions that number and not -1. With the new check the message reads: SegmentedControl "Mode": no segment has index -1; it has 0 "Times", 1 "Sun". The call setChoice(2) gives the same sentence with 2 in place of -1, and setChoice(1) still checks "Sun" without throwing.

The second weakness is in the constructor. Each segment gets a lambda that captures onChoice and index and calls onChoice(index). The lambda is always a valid action, even when onChoice itself is an empty std::function. Button therefore cannot tell that there is nothing to call, and the click ends in std::bad_function_call. That exception starts inside Qt's event delivery, far from the line that built the control, and Qt does not support exceptions that pass through its event handlers.

Button already has a convention for this case. Its constructor takes an action that defaults to an empty function, and its documentation says that the action, if any, is called on every click. The right translation of an empty onChoice is therefore an empty action, not a wrapper that fails later. I build the action in a small function, actionOf, which returns an empty std::function when onChoice is empty and the same capturing lambda otherwise. The note about capturing the index by value moves there with the lambda.

I consider throwing from the constructor when onChoice is empty, but I decide against it. Building such a control works today as long as nobody clicks it, and something that only displays a choice or renders a picture may rely on that. Throwing a better worded exception from the click is no help either, since it would still travel through Qt's event handling. With an empty action, a click on a segment still checks it, because the segment is a checkable button and checking does not depend on the action.

For setChoice the opposite holds: an index without a segment is a mistake in the calling code, and ignoring it would leave the control showing a choice that the program does not hold. So it has to keep throwing, and the type has to stay std::out_of_range, so that a handler or a test that expects that type is still satisfied. Catching the library's exception and rethrowing it with another text would also work, but an explicit comparison is shorter and keeps the signed index at hand for the message. Clamping to the nearest segment would hide the mistake in the same way as ignoring it.

The comparison tests index < 0 first and only then casts to std::size_t for the comparison with segments_.size(). The cast is therefore applied only to values that it preserves, and the later element access can use the plain operator. The throw comes before setChecked, so a refused index leaves the checked segment as it was, which is also what happens today when at throws.

The message takes the control's name from accessibleName(), which is the name that assistive technology reads, and the titles from text() of each button. Both exist already, so the class needs no new member and its header can stay as it is. I keep the message in English and do not run it through the localizer, because it is meant for a developer and not for the person using the panel. The titles inside it appear as the interface shows them, in whatever language they were given.

Two edge cases need care in the wording. A control with an empty accessible name should not produce a pair of empty quotes, so the name is left out and the message begins with SegmentedControl followed by the colon. A control built from an empty list of titles has no segment for any index, so setChoice(0) throws there as it does today, and the message ends with "it has no segments" instead of an empty list.

Valid calls behave as before. The schedule view passes 1 or 0 depending on whether the schedule follows the sun, and both stay in range as long as its control has two segments. A test should pin down that -1 and an index equal to the number of segments throw std::out_of_range, that the text contains the name, the signed index and the titles, and that the earlier choice stays checked. Another should click a segment of a control with an empty onChoice and expect it to be checked with no exception. The comment at the top of the file describes both onChoice and setChoice, so it has to state the two outcomes as well.

@@ -1,11 +1,15 @@
 /*
  * Lays out a row of checkable, mutually exclusive segments inside a sunken, rounded groove. Each
- * segment hands its own index to `onChoice` through the action that it gives to Button.
- * `setChoice` checks a segment from outside. Segments are as tall as a hit target and grow when
- * their text wraps.
+ * segment hands its own index to `onChoice` through the action that it gives to Button; where
+ * `onChoice` is empty there is no action, and a click only checks the segment.
+ * `setChoice` checks a segment from outside. An index that no segment has is a mistake of the
+ * caller: it throws std::out_of_range, with a message that tells the control and its segments.
+ * Segments are as tall as a hit target and grow when their text wraps.
  */
 #include "ui/controls/segmented_control.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/controls/control_painter.h"
@@ -23,6 +27,30 @@
 // Drawing and measuring use the same flags, so heightForWidth measures the text as paintEvent lays
 // it out.
 constexpr int kSetting = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// What a click on the segment at `index` does; empty, as Button allows it, where `onChoice` is. A
+/// wrapped empty function would throw in the middle of the click.
+std::function<void()> actionOf(const std::function<void(int)>& onChoice, int index) {
+    if (!onChoice) return {};
+    // The index is captured by value, so each segment reports its own index.
+    return [onChoice, index] { onChoice(index); };
+}
+
+/// Says that no segment has `index`, and which there are. For a developer, hence not translated:
+/// `SegmentedControl "Mode": no segment has index 2; it has 0 "Times", 1 "Sun"`.
+std::string outOfRangeMessage(const QString& name, int index, const std::vector<Button*>& segments) {
+    std::string message = "SegmentedControl";
+    if (!name.isEmpty()) message += " \"" + name.toStdString() + "\"";
+    message += ": no segment has index " + std::to_string(index);
+    if (segments.empty()) return message + "; it has no segments";
+
+    message += "; it has ";
+    for (std::size_t position = 0; position < segments.size(); ++position) {
+        if (position > 0) message += ", ";
+        message += std::to_string(position) + " \"" + segments[position]->text().toStdString() + "\"";
+    }
+    return message;
+}
 
 /// One of them; a radio button to assistive technology.
 class Segment : public Button {
@@ -78,16 +106,21 @@
     auto* const row = layOut<QHBoxLayout>(this, 0);
     row->setContentsMargins(kGroove, kGroove, kGroove, kGroove);
     for (int index = 0; index < titles.size(); ++index) {
-        // The index is captured by value, so each segment reports its own index.
-        auto* const segment = new Segment(titles[index], [onChoice, index] { onChoice(index); });
+        auto* const segment = new Segment(titles[index], actionOf(onChoice, index));
         // Equal stretch shares spare width evenly among the segments.
         row->addWidget(segment, 1);
         segments_.push_back(segment);
     }
 }
 
-// `at` throws for an index out of range; a negative index becomes a huge one through the cast.
-void SegmentedControl::setChoice(int index) { segments_.at(static_cast<std::size_t>(index))->setChecked(true); }
+void SegmentedControl::setChoice(int index) {
+    // Compared before the cast, so that the message shows a negative index as it was passed. The
+    // checked segment stays as it was when this throws.
+    if (index < 0 || static_cast<std::size_t>(index) >= segments_.size()) {
+        throw std::out_of_range(outOfRangeMessage(accessibleName(), index, segments_));
+    }
+    segments_[static_cast<std::size_t>(index)]->setChecked(true);
+}
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
     // Only the groove is painted here; the segments paint over it.
